The shared rules in the beat timing tests take the song's cut lines from BeatTiming::cutLines. A mistake in those lines would therefore also be accepted in any plan built on them. Please have the rules judge a plan against lines worked out from the beat map alone. Also check the cut lines directly, for a repeating song cut on its bars and for one cut on its beats. The rules only ever see fifteen photos, so cover a few shorter and longer slideshows. Pin down the transition starts and movie length for known frame counts too. No existing check should become looser.

The shared rules in expectCutToTheBeat ask whether every transition starts within one frame of a cut line and whether the movie ends on one. The list they compare against comes from BeatTiming::cutLines(map, 10 * usual). That function belongs to the code under test, and plan probably picks its positions from the same list. The rules therefore show that a plan agrees with cutLines, but they do not show that cutLines agrees with the song.

The short song in LongBarsCutOnTheBeatAndShortSongsRepeat makes this concrete. It has 120 bpm, 4 beats to the bar, a first beat at 0.25 s and a length of 20.5 s, so its bars fall on 0.25, 2.25 and so on up to 20.25. When it repeats, the next bars belong on 20.75 and 22.75. Suppose cutLines ignored the repeat and simply kept counting in steps of 2 s, giving 22.25. A plan with a transition at 22.25 s would then be at distance 0 from its nearest line and would pass. Measured against the song itself, the nearest bar is 0.5 s away, far more than the allowed 1/30 s.

So the rules need their own idea of where the lines are, and the map holds everything required: beats, bars and the song's length in seconds. I add linesByHand, which takes the bars, or the beats when the bars are too long, and lays them down once per pass of the song, each pass shifted by a whole number of song lengths. I multiply the repeat number by map.seconds instead of adding the length up pass after pass, so no rounding error builds up over a long list.

The choice between bars and beats already exists in the rules, where the margin for the movie's length is computed: map.barSeconds() is compared with BeatTiming::longestBarSeconds. The list of lines now needs the same decision, so I give it one name, cutsOnBeats, and use it in both places. The comparison stays strictly greater than, so the margin keeps its value for every map: at 40 bpm with 3 beats it is still 1.5 s and not 4.5 s.

I considered leaving the shared rules alone and only adding a separate test for cutLines. That would catch the same mistake for the maps that test uses, but the existing cases, including the catalogue song, would still be judged by the function they are meant to check. Moving the rules to the independent list strengthens all of those cases at once. A direct test is still worth having, because the rules no longer call cutLines and would say nothing about lines that are missing from its answer.

The direct test compares in both directions. Every line that cutLines returns must be a line of the song, and every line of the song before the requested time must be returned. One direction alone would be weak, since an empty list satisfies the first and a list crowded with extra lines satisfies the second. I build the list by hand to twice the requested time, so that a line returned slightly past the limit is not reported as wrong. The declaration does not settle that edge precisely, and I do not want the test to invent a rule for it.

The maps for that test need a seam that breaks the steady count, otherwise a list that ignores the repeat would look right. With 120 bpm, a first beat at 0.25 s and a length of 22.25 s, the last bar of the first pass is at 20.25 and the second pass starts at 22.25 + 0.25 = 22.5. Steady counting would give 22.25 instead, which is 0.25 s off. The third pass starts at 44.75. I also write these few positions out as plain numbers, so the test does not rest only on the loop in linesByHand.

The second map has 40 bpm and 3 beats to the bar, so its bars last 4.5 s and the beats become the lines. It starts at 0.5 s and lasts 32 s, which puts its last beat at 30.5 and the first beat of the second pass at 32.5. The line at 2.0 s is a beat but not the start of a bar, because the second bar only starts at 5.0 s. Naming it explicitly makes the test fail if the bars are returned where the beats are wanted. All these times are exactly representable, so a tolerance of 1e-6 is ample.

The slideshow's size is the next gap. Every plan that goes through the shared rules has 15 photos, while a small slideshow leaves the planner far less room to even things out. I add 2, 3, 8 and 30 photos. For 2 photos the usual length is 2 × 2 + 1 = 5 s. With bars every 2 s from zero, the transition can start at 2 s and the movie can end at 4 s or 6 s, both within one bar of 5 s. Ending at 4 s needs a transition of 0.5 s so that the last photo still holds 1.5 s, which the rules permit. For 30 photos the usual length is 89 s, so the 60 s song has to repeat.

I keep those sizes at 120 bpm on purpose. The usual transition starts are 3 s apart, so with bars of 2 s each of them has its own bar within 1 s, and the rules can be met for each of the four sizes. Bars longer than 3 s but still within the longest allowed length are a different matter, because a fixed step of one bar per photo would drift away from the usual length. What the planner should do there is a question for its design, and I do not want to settle it through a test.

The rules also rely on transitionStarts and seconds to turn frames into times. If both left out the same thing, a wrong plan could look right. A timing built by hand settles this without any planning: holds of 60, 45 and 75 frames with transitions of 30 and 6 frames. At 30 frames per second the transitions start at 60 / 30 = 2.0 s and 135 / 30 = 4.5 s, and the movie ends at 216 / 30 = 7.2 s. At 60 frames per second the same frames give 1.0, 2.25 and 3.6 s, which shows that the rate passed in is the one used. The unequal numbers mean that swapping or skipping any one of them changes a result.

With another caller arriving, the request for a plan at the app's usual durations would be written out five times. I put it into usualPlan, which takes the number of photos and the map and passes MovieMaker::photoSeconds, MovieMaker::transitionSeconds and fps as the present calls do. The existing cases then ask for exactly the same plans as before, and their ASSERT_TRUE checks stay in place. The test for a song without a clear beat passes its own durations of 2 and 1 with 5 photos, so I leave that call as it is.

Two comments have to follow. The one at the top says that most tests ask for fifteen photos, which no longer describes them well, and it should mention that the rules work out the lines themselves. The one about ten times the usual length still holds, since the list built by hand also has to reach well past the movie's end. The limits on holds, transitions and the movie's length all remain, so each existing case is judged at least as strictly as it is today.

@@ -1,8 +1,8 @@
 /*
  * Checks the plan that fits a slideshow's photos and transitions to the beats of a song. Most
- * tests build a regular beat map by hand, ask BeatTiming::plan for fifteen photos and pass the
- * result to one shared set of rules. The last test renders a real movie instead and listens for
- * where the song's clicks fall.
+ * tests build a regular beat map by hand, ask BeatTiming::plan for a number of photos and pass the
+ * result to one shared set of rules, which works out the song's lines from the map itself. The last
+ * test renders a real movie instead and listens for where the song's clicks fall.
  */
 #include "platform/media/slideshow/BeatTiming.h"
 #include "MediaFixtures.h"
@@ -38,12 +38,45 @@
     return map;
 }
 
+// The plan for `photos` photos with the durations of the app's slideshows.
+std::optional<BeatTiming> usualPlan(int photos, const BeatMap& map) {
+    return BeatTiming::plan(photos, map, MovieMaker::photoSeconds, MovieMaker::transitionSeconds, fps);
+}
+
+// Whether the song's bars are too long to cut to, so that its beats are the lines.
+bool cutsOnBeats(const BeatMap& map) {
+    return map.barSeconds() > BeatTiming::longestBarSeconds;
+}
+
+// The song's lines worked out from the map alone, without BeatTiming::cutLines: a plan made from
+// wrong lines must not be judged by the same wrong lines. Whole passes of the song are laid, so the
+// list may run past `untilSeconds`.
+std::vector<double> linesByHand(const BeatMap& map, double untilSeconds) {
+    const std::vector<double>& pass = cutsOnBeats(map) ? map.beats : map.bars;
+    std::vector<double> lines;
+    for (int repeat = 0; repeat * map.seconds < untilSeconds; ++repeat)
+        for (const double line : pass) lines.push_back(repeat * map.seconds + line);
+    return lines;
+}
+
+// BeatTiming::cutLines gives the song's lines up to `untilSeconds`: none missing, none made up.
+void expectLinesOfTheSong(const BeatMap& song, double untilSeconds) {
+    const std::vector<double> lines = BeatTiming::cutLines(song, untilSeconds);
+    const std::vector<double> byHand = linesByHand(song, 2 * untilSeconds);
+    for (const double line : lines) EXPECT_LE(nearest(byHand, line), 1e-6) << "made up: " << line;
+    for (const double line : byHand) {
+        if (line < untilSeconds) {
+            EXPECT_LE(nearest(lines, line), 1e-6) << "missing: " << line;
+        }
+    }
+}
+
 // Every transition on a cut line, every hold at least 1.5 s, the movie within one bar of the usual.
 void expectCutToTheBeat(const BeatTiming& timing, const BeatMap& map, int photos) {
     const double usual = photos * MovieMaker::photoSeconds + (photos - 1) * MovieMaker::transitionSeconds;
     // Ten times the usual length gives lines well past the movie's end, so the nearest line is not
     // missed because the list stops early.
-    const std::vector<double> lines = BeatTiming::cutLines(map, 10 * usual);
+    const std::vector<double> lines = linesByHand(map, 10 * usual);
     ASSERT_EQ(timing.holdFrames.size(), size_t(photos));
     ASSERT_EQ(timing.transitionFrames.size(), size_t(photos - 1));
     // Transitions start on whole frames while lines fall anywhere, so up to one frame of distance
@@ -58,8 +91,7 @@
     }
     // Bars above the longest allowed length give way to single beats, and the margin shrinks with
     // them: at 40 bpm with 3 beats, 1.5 s and not 4.5 s.
-    const double bar =
-        map.barSeconds() > BeatTiming::longestBarSeconds ? 60.0 / map.beatsPerMinute : map.barSeconds();
+    const double bar = cutsOnBeats(map) ? 60.0 / map.beatsPerMinute : map.barSeconds();
     EXPECT_LE(std::abs(timing.seconds(fps) - usual), bar + 1e-9);
     EXPECT_LE(nearest(lines, timing.seconds(fps)), 1.0 / fps) << "ends on a line";
 }
@@ -72,8 +104,7 @@
     for (const double bpm : {92.0, 120.0, 137.0, 174.0}) {
         SCOPED_TRACE(bpm);
         const BeatMap map = steadyBeats(bpm, 4, 60);
-        const auto timing =
-            BeatTiming::plan(15, map, MovieMaker::photoSeconds, MovieMaker::transitionSeconds, fps);
+        const auto timing = usualPlan(15, map);
         ASSERT_TRUE(timing);
         expectCutToTheBeat(*timing, map, 15);
     }
@@ -82,18 +113,60 @@
 TEST(BeatTimingTest, LongBarsCutOnTheBeatAndShortSongsRepeat) {
     // 3 beats of 1.5 s: bars of 4.5 s, so the beats are the lines.
     const BeatMap slow = steadyBeats(40, 3, 70);
-    const auto timing =
-        BeatTiming::plan(15, slow, MovieMaker::photoSeconds, MovieMaker::transitionSeconds, fps);
+    const auto timing = usualPlan(15, slow);
     ASSERT_TRUE(timing);
     expectCutToTheBeat(*timing, slow, 15);
     // A 20 s song under a 44 s movie: its bars repeat with it.
     const BeatMap shortSong = steadyBeats(120, 4, 20.5, 0.25);
-    const auto looped =
-        BeatTiming::plan(15, shortSong, MovieMaker::photoSeconds, MovieMaker::transitionSeconds, fps);
+    const auto looped = usualPlan(15, shortSong);
     ASSERT_TRUE(looped);
     expectCutToTheBeat(*looped, shortSong, 15);
     // Rules out a plan that stops where the 20.5 s song does.
     EXPECT_GT(looped->seconds(fps), 40);
+}
+
+TEST(BeatTimingTest, ShorterAndLongerSlideshowsCutToTheBars) {
+    // Bars of 2 s. Thirty photos usually last 89 s, so the song repeats under them.
+    const BeatMap map = steadyBeats(120, 4, 60);
+    for (const int photos : {2, 3, 8, 30}) {
+        SCOPED_TRACE(photos);
+        const auto timing = usualPlan(photos, map);
+        ASSERT_TRUE(timing);
+        expectCutToTheBeat(*timing, map, photos);
+    }
+}
+
+TEST(BeatTimingTest, TheLinesRepeatWithTheSong) {
+    // Bars on 0.25, 2.25 … 20.25. The next pass starts at 22.25 s, so its first bar is on 22.5,
+    // where counting on in steps of 2 s would give 22.25.
+    const BeatMap song = steadyBeats(120, 4, 22.25, 0.25);
+    expectLinesOfTheSong(song, 60);
+    const std::vector<double> bars = BeatTiming::cutLines(song, 60);
+    for (const double line : {0.25, 20.25, 22.5, 44.75}) EXPECT_LE(nearest(bars, line), 1e-6) << line;
+    // Bars of 4.5 s: the beats are the lines, also those inside a bar such as 2.0, and the second
+    // pass starts with the beat on 32.5.
+    const BeatMap slow = steadyBeats(40, 3, 32, 0.5);
+    expectLinesOfTheSong(slow, 60);
+    const std::vector<double> beats = BeatTiming::cutLines(slow, 60);
+    for (const double line : {0.5, 2.0, 30.5, 32.5}) EXPECT_LE(nearest(beats, line), 1e-6) << line;
+}
+
+TEST(BeatTimingTest, StartsAndLengthCountHoldsAndTransitions) {
+    BeatTiming timing;
+    timing.holdFrames = {60, 45, 75};
+    timing.transitionFrames = {30, 6};
+    // The second transition starts after 60 + 30 + 45 frames; the movie has 216.
+    const std::vector<double> starts = timing.transitionStarts(30);
+    ASSERT_EQ(starts.size(), size_t(2));
+    EXPECT_NEAR(starts[0], 2.0, 1e-9);
+    EXPECT_NEAR(starts[1], 4.5, 1e-9);
+    EXPECT_NEAR(timing.seconds(30), 7.2, 1e-9);
+    // The same frames at twice the rate take half the time.
+    const std::vector<double> faster = timing.transitionStarts(60);
+    ASSERT_EQ(faster.size(), size_t(2));
+    EXPECT_NEAR(faster[0], 1.0, 1e-9);
+    EXPECT_NEAR(faster[1], 2.25, 1e-9);
+    EXPECT_NEAR(timing.seconds(60), 3.6, 1e-9);
 }
 
 TEST(BeatTimingTest, NoClearBeatKeepsTheUsualTiming) {
@@ -106,8 +179,7 @@
     if (qEnvironmentVariableIsEmpty("WISHREEL_RESOURCES")) GTEST_SKIP() << "no bundle";
     const Result<BeatMap> map = BeatMap::ofCatalogueSong("Ravello Happy Birthday");
     if (!map) GTEST_SKIP() << map.error().toStdString();
-    const auto timing =
-        BeatTiming::plan(15, *map, MovieMaker::photoSeconds, MovieMaker::transitionSeconds, fps);
+    const auto timing = usualPlan(15, *map);
     ASSERT_TRUE(timing);
     expectCutToTheBeat(*timing, *map, 15);
 }
